Lives that are missing when an unlimited period ends should refill from the moment it ended. A player can spend lives offline during such a period, because without the trusted clock a life still costs. If the period then runs out while the game is closed, the hours since its end count for nothing, and a whole refill period starts only after the next launch. There is also no "Lives" reminder for these lives while the period is still running. Please count their refill from the period's end and announce full lives accordingly. A refill time the profile already holds should stay in force.

The gap starts with a rule that BurnLife states in its comment: burning is free while an unlimited period is set and the clock is known, but without the clock a life is spent. A player who has unlimited lives and plays offline can therefore come back with fewer lives than slots while unlimitedLivesEnd is still set. BurnLife starts no refill, so nextLifeTime is normally empty in that state.

OnStart handles this state with a single return. When lives are missing and unlimitedLivesEnd is set, it schedules the next call for the end of the period, whether that end lies ahead or hours behind. It does not compare the end with the time it is given, and it neither sets nextLifeTime nor touches the reminder.

If the end is already past, Update runs its branch for a finished period at the next tick. That branch resets unlimitedLivesEnd, asks for another call one second later and writes the profile. The end of the period is the only record of when refilling could have begun, and it is discarded there. The ordinary refill that follows finds no nextLifeTime and probably starts a whole period from the current time.

Take 5 slots, 2 lives, 30-minute refills, a period that ended at 10:00 and a launch at 11:10. Today OnStart returns a call due at 10:00, Update clears the period, and the player still has 2 lives, with the next one due at about 11:40. The 70 minutes since the end are lost, although two whole refill periods fit into them.

With the new lines, OnStart sees that 10:00 is not after 11:10 and settles the period at once. nextLifeTime becomes 10:30, unlimitedLivesEnd is cleared, the profile is written, and the returned call is due at 10:30, which is already past. Update then runs at the next tick. Its existing catch-up should pay the lives due at 10:30 and 11:00, which makes 4, and leave the next one due at 11:30. I rely on that catch-up and do not change it, so a test has to confirm the total.

The rule itself goes into one file-local function, FirstLifeAfterUnlimited. It gives the end of the period plus cooldownTime, and it gives nothing when no period is set, when no life is missing or when nextLifeTime already has a value. OnStart and Update need the same step when a period is over, so EndUnlimitedPeriod takes over the due time and then clears the period. The order matters, because the due time is computed from the value being cleared. Both are free functions in the unnamed namespace, since LifeSystemTask's data members are public and the class declaration can stay as it is.

I considered paying the missing lives directly in the branch that ends the period. That would need a second version of the catch-up arithmetic, including the stop at full slots. Setting nextLifeTime is enough, because that is the value the ordinary refill already counts from. I also considered starting a refill in BurnLife, but offline there is no trusted time to start it from, whereas the end of the period is a trusted time that the profile already stores.

A stored nextLifeTime next to a period is unusual, but a profile can hold both. I leave such a value alone. It already gives the refill something to count from, and replacing it with a later time could take time away from the player. For that combination, ending the period only clears unlimitedLivesEnd, as it does now. In OnStart the existing CapNextLifeTime check still applies to the time that was kept.

OnStart's condition for saving has to change shape. Today it writes the profile when nextLifeTime is missing or when CapNextLifeTime moves it. A settled period changes the profile too, even if nextLifeTime was already stored, so I collect these reasons in one flag and write once. With no period set, the results are the same as before: a missing time becomes time plus cooldownTime, and a time too far ahead is capped.

The reminder has the same gap. UpdateNotification schedules only when unlimitedLivesEnd is empty and nextLifeTime is set, so a running period always ends in Cancel. That is right when lives are full, because nothing will refill. When lives are missing, the moment of full lives is known, because the refill starts at the end of the period. I therefore choose the due time first, from FirstLifeAfterUnlimited while a period is set and from nextLifeTime otherwise, and keep the existing calculation for the remaining lives.

For a launch at 9:00 with the period ending at 10:00, 2 lives and 5 slots, OnStart sets no reminder today, and UpdateNotification would cancel one. In the new version the first life is due at 10:30 and two more periods are missing, so lives are full at 11:30 and the delay is 9000 seconds. OnStart has to call UpdateNotification in this branch, because its next call is due only when the period ends. In the 11:10 example the same calculation also gives 11:30, with a delay of 1200 seconds.

Two side effects on the reminder need stating. If lives are missing during a period and the clock is unknown, UpdateNotification now returns and leaves a pending reminder in place, where it used to cancel it. That is how it already treats an ordinary refill without a clock. And if a running period comes with a stored nextLifeTime, the call in OnStart cancels the reminder, which matches what UpdateNotification does for that combination today.

The credit has one limit that I accept. The profile records no time for a life spent offline, so a life burned after the period ended but before the clock is known also counts as missing since the end. The file cannot tell these lives apart, and the result favours the player. The number of lives paid should still be bounded by the slots. When the period ends while the game is running, the first life is due one refill period after the end itself, so it no longer depends on the call that comes a second later.

Tests should cover the finished period with missing lives, checking nextLifeTime and the cleared unlimitedLivesEnd after the start and the number of lives after the next tick. Another case should let the period end during play with lives missing and expect a due time of the end plus 30 minutes. A running period needs one case with missing lives, which expects the 9000-second delay, and one with full lives, which expects no pending reminder. A last case should store nextLifeTime beside a finished period and check that the stored time survives.

@@ -16,6 +16,24 @@
 namespace {
 // How soon Update looks again while no refill or unlimited period is running.
 const TimeSpan kOneSecond = TimeSpan::FromSeconds(1);
+
+// Due time of the first life that comes back after the unlimited period now set. Missing lives
+// refill from the moment the period ends, so with 30-minute refills and an end at 10:00 the first
+// one is due at 10:30, whether or not the game runs at that time. Empty when no period is set,
+// when no life is missing, or when the profile already holds a time for the next life, which then
+// stays the one to count from.
+std::optional<DateTime> FirstLifeAfterUnlimited(const CurrentUser::LifeSystemTask& life) {
+  if (!life.user || !life.unlimitedLivesEnd || life.nextLifeTime) return std::nullopt;
+  if (life.user->GetItem(life.lifeID) >= life.user->GetItem(life.slotID)) return std::nullopt;
+  return *life.unlimitedLivesEnd + life.cooldownTime;
+}
+
+// Clears an unlimited period that is over and lets the missing lives refill from its end. The due
+// time is taken first, because it is computed from the end that is cleared here. The caller saves.
+void EndUnlimitedPeriod(CurrentUser::LifeSystemTask& life) {
+  if (std::optional<DateTime> first = FirstLifeAfterUnlimited(life)) life.nextLifeTime = first;
+  life.unlimitedLivesEnd.reset();
+}
 }
 
 CurrentUser::LifeSystemTask::LifeSystemTask(CurrentUser* u)
@@ -110,6 +128,8 @@
 }
 
 // Free while an unlimited period is set and the clock is known; without the clock a life is spent.
+// A life spent that way during a period refills from the period's end on (see
+// FirstLifeAfterUnlimited).
 // No refill is started here: Update, which looks every second while lives are full, sees the
 // missing life and sets nextLifeTime.
 void CurrentUser::LifeSystemTask::BurnLife() {
@@ -126,17 +146,28 @@
 std::optional<ScheduledTask::NextCall> CurrentUser::LifeSystemTask::OnStart(DateTime time) {
   cooldownTime = TimeSpan::FromMinutes(cooldownMinutes);
   if (user && user->GetItem(lifeID) < user->GetItem(slotID)) {
+    bool changed = false;
+    // The period ran out while the game was closed or the clock unknown. Settled here, its end
+    // becomes the start of the refill, and the next call pays out what has come due since.
+    if (unlimitedLivesEnd && *unlimitedLivesEnd <= time) {
+      EndUnlimitedPeriod(*this);
+      changed = true;
+    }
     if (!unlimitedLivesEnd) {
-      // A missing time starts a whole period, and one too far ahead has already been cut by
-      // CapNextLifeTime. Both change the profile, so both are saved.
-      if (!nextLifeTime || CapNextLifeTime(time)) {
-        if (!nextLifeTime) nextLifeTime = time + cooldownTime;
-        WriteProfile();
+      // A missing time starts a whole period, and one too far ahead is cut by CapNextLifeTime.
+      // Both change the profile, as a settled period does, so each of them is saved.
+      if (!nextLifeTime) {
+        nextLifeTime = time + cooldownTime;
+        changed = true;
       }
+      if (CapNextLifeTime(time)) changed = true;
+      if (changed) WriteProfile();
       UpdateNotification();
       return NextCall(UpdateAction(), *nextLifeTime);
     }
-    // Refills wait while lives are unlimited, so the next call is due when the period ends.
+    // Refills wait while lives are unlimited, so the next call is due when the period ends. The
+    // reminder is set now, since the game may be closed by then.
+    UpdateNotification();
     return NextCall(UpdateAction(), *unlimitedLivesEnd);
   }
   return NextCall(UpdateAction(), TrueTime::Now() + kOneSecond);
@@ -153,10 +184,11 @@
   if (!TrueTime::IsKnown()) return;
   DateTime now = TrueTime::Now();
   if (unlimitedLivesEnd) {
-    // Ending the period leaves the lives alone; the call one second later goes on to the ordinary
-    // refill below.
+    // Ending the period leaves the lives alone and only sets when the first missing one is due,
+    // counted from the period's end and not from now. The call one second later goes on to the
+    // ordinary refill below, which pays out what is due.
     if (*unlimitedLivesEnd <= now) {
-      unlimitedLivesEnd.reset();
+      EndUnlimitedPeriod(*this);
       SetNextCall(UpdateAction(), now + kOneSecond);
     } else {
       SetNextCall(UpdateAction(), *unlimitedLivesEnd);
@@ -206,13 +238,18 @@
 }
 
 void CurrentUser::LifeSystemTask::UpdateNotification() {
-  if (!unlimitedLivesEnd && nextLifeTime) {
+  // Nothing refills during an unlimited period, but lives missing then start to refill at its end,
+  // so the moment of full lives is known for them as well.
+  std::optional<DateTime> next =
+      unlimitedLivesEnd ? FirstLifeAfterUnlimited(*this) : nextLifeTime;
+  if (next) {
     if (!user || !TrueTime::IsKnown()) return;
     // Lives still missing after the next one arrives, each taking a period. With 5 slots, 2 lives,
     // 30-minute periods and the next life at 10:00, 2 more are missing and the reminder is due at
-    // 11:00.
+    // 11:00. With an unlimited period that ends at 10:00 instead, the next life comes at 10:30 and
+    // the reminder is due at 11:30.
     int32_t missing = user->GetItem(slotID) - 1 - user->GetItem(lifeID);
-    DateTime full = *nextLifeTime + cooldownTime * missing;
+    DateTime full = *next + cooldownTime * missing;
     DateTime now = TrueTime::Now();
     if (full < now) return;
     // Rounded up, so the reminder does not come before the last life is due.
@@ -222,8 +259,9 @@
                                    LocalizationAssistant::Text("notifications/lives-message"));
     return;
   }
-  // Reached during an unlimited period or when no refill is running, so there is no moment of full
-  // lives to announce.
+  // Reached when no refill is running and none is set to start at the end of an unlimited period,
+  // so there is no moment of full lives to announce. A period that comes with a stored time for
+  // the next life ends here too; its reminder waits for the ordinary refill.
   Notifications::main().Cancel("Lives");
 }
 
